The idle builders tile and the period key only step forwards. A player who presses once too often has to go round every other idle builder to get back to the one they passed, with the camera jumping each time. Holding Shift with the click or the key should select the previous idle builder instead, and the tile's tooltip should say so. Plain clicks and presses keep stepping forwards.

The stepping lives in next_idle_builder, which finds the first selected unit in the idle list and moves to the index after it, modulo the list size. If that unit is not in the list, or nothing is selected, next stays 0. The caller adds up a hovered click and times_pressed(Period) into one count and runs that many forward steps. Shift is not consulted anywhere in this path, so Shift+period behaves exactly like period. With idle builders A, B and C and B selected, either press gives (1 + 1) % 3 = 2, which is C. Getting back to A takes a second press, and with ten builders, undoing one press too many takes nine more.

I give the step function a direction instead of writing a second function for going back, because the lookup, the selection and the camera move are the same both ways. The name next_idle_builder would then be misleading, so it becomes step_idle_builder. Going back adds idle.size() - 1 before the modulo, which avoids subtracting from an unsigned index of 0. With B selected out of A, B and C, Shift gives (1 + 2) % 3 = 0, so A. With A selected it gives (0 + 2) % 3 = 2, so it wraps to C. A lone builder gives (0 + 0) % 1 = 0 and stays selected, as it does going forwards.

When the first selected unit is not an idle builder, a forward step still lands on index 0. For a backward step I start from the last builder, since that mirrors the forward case and matches what wrapping back from the front would give. This computes idle.size() - 1, so the list must not be empty. The function already relies on that when it indexes idle[next], and the idle tile is only drawn when there are builders to count.

The single count in the caller cannot carry a direction for each press. Reading input.shift for the keys would be simpler, but it holds the modifiers at the time of the frame, and a quick Shift+period can be over before a slow frame runs. Each PressedKey records the Shift held when it went down, so I walk keys_pressed and take the direction from each period press. Mouse presses have no such record, so the click uses input.shift. The click is handled before the keys, and several presses in one frame still add up because each step starts from the selection the previous one left.

The tooltip gains a sentence about Shift, since the feature is otherwise hard to discover. A test should pin down Shift+period from the middle, the wrap from the first builder to the last, and the start from an empty selection. It should also script a period press with its own Shift set while input.shift is false, a Shift+click on the tile, and two plain presses in one frame that still move two builders forwards.

@@ -49,16 +49,21 @@
       ->first;
 }
 
-// Selects the idle builder after the first selected one (the first when none is) and brings the
-// camera to it.
-void next_idle_builder(Session& session, const std::vector<EntityId>& idle) {
-  // Stays 0 when nothing is selected or the first selected unit is not an idle builder.
-  std::size_t next = 0;
+// Selects the idle builder after the first selected one, or the one before it when going back, and
+// brings the camera to it. The list must be non-empty.
+void step_idle_builder(Session& session, const std::vector<EntityId>& idle, bool back) {
+  // Stays at this end of the list when nothing is selected or the first selected unit is not an
+  // idle builder: the first builder going forwards, the last going back.
+  std::size_t next = back ? idle.size() - 1 : 0;
   if (!session.selection.empty()) {
     const auto at = std::find(idle.begin(), idle.end(), session.selection.front());
     // The modulo wraps past the last builder. With idle builders A, B, C and B selected, next is
-    // (1 + 1) % 3 = 2, so C; with C selected it is 3 % 3 = 0, so A.
-    if (at != idle.end()) next = (static_cast<std::size_t>(at - idle.begin()) + 1) % idle.size();
+    // (1 + 1) % 3 = 2, so C; with C selected it is 3 % 3 = 0, so A. Going back adds one less than
+    // the size, which keeps the sum unsigned: from B (1 + 2) % 3 = 0, so A; from A 2, so C.
+    if (at != idle.end()) {
+      const std::size_t step = back ? idle.size() - 1 : 1;
+      next = (static_cast<std::size_t>(at - idle.begin()) + step) % idle.size();
+    }
   }
   const Entity& e = *session.world.entity(idle[next]);
   session.select({e.id});
@@ -175,14 +180,18 @@
           ctx.post_tooltip(
               frame::Tooltip{.title = "Idle builders",
                              .body = "Builders with nothing to do. Click or press . (period) to "
-                                     "select the next one."});
-        }
-        // Each press steps on once: several in one slow frame step on as far.
-        const std::size_t steps =
-            (hovered && click ? 1 : 0) + input.times_pressed(frame::Key::Period);
-        // Each call starts from the selection the previous one left, so the steps add up. With A
-        // selected out of A, B, C, two presses in a frame end on C.
-        for (std::size_t k = 0; k < steps; ++k) next_idle_builder(session, units);
+                                     "select the next one. Hold Shift for the previous one."});
+        }
+        // Each press steps once, back with Shift. Each call starts from the selection the previous
+        // one left, so several presses in one slow frame add up. With A selected out of A, B, C,
+        // two plain presses in a frame end on C.
+        if (hovered && click) step_idle_builder(session, units, input.shift);
+        // A key press keeps the Shift of its own moment, which may be let go before the frame runs.
+        for (const frame::PressedKey& press : input.keys_pressed) {
+          if (press.code == frame::code(frame::Key::Period)) {
+            step_idle_builder(session, units, press.shift);
+          }
+        }
         break;
       }
       case StripTile::Kind::Army: {
